The red-black tree tests cover a tree only up to its first full erasure. After qelRedBlackTreeAllErase they check that the root is the sentinel and the count is zero, and then free the record. Nothing checks that an erased tree can be filled again, although a component that clears its tree and carries on would rely on exactly that. Please cover trees that are filled and erased repeatedly, with sizes below and above the pool's reserve. Each erasure should pass the existing validity checks, and freeing a refilled tree should release its values too.

The tests around qelRedBlackTreeAllErase stop at the moment the tree becomes empty. The three-node test compares the release order with {2, 3, 1}, checks that mCount is 0 and mRoot is the sentinel, and then frees the record. In the test over many sizes, even sizes erase and then free an empty tree, while odd sizes leave the erasure to the free call. In both tests a record receives nodes once, so a tree that looks empty but can no longer take nodes properly would pass.

That gap matters because the library itself adds no nodes. A component takes them from mNodePool, links them and keeps mCount in step, and the record stays allocated after qelRedBlackTreeAllErase. Clearing the tree and filling it again is therefore a natural use. Its correctness depends on what the erasure leaves behind in the root record and in the pool, and the fields that the tests check after the erasure say nothing about the pool.

I start with the smallest case, the three-node test. After the existing checks I clear o.order and put keys 2, 1 and 3 back into the same tree, this time with the values 12, 11 and 13. Today the test ends with o.order equal to {2, 3, 1}. With the second filling the tree has the same shape, so the same erasure order by key gives {12, 13, 11}. Using values that differ from the keys means that a value left over from the first filling, or a key passed in place of a value, shows up at once.

A broader test then keeps one tree through fillings of 1, 40, 16, 300 and 5 nodes, with a pool reserve of 16. The sizes fall below, on and above that reserve, and they shrink as well as grow, so the pool has to serve a small tree after a large one. I prefer a separate test to refilling the even sizes in the existing loop. That loop ends with a lower bound of 20000 on its erasure total, and a second filling there would either change what the total means or need bookkeeping to keep it out.

The values run on from one filling to the next instead of starting over. The first filling uses the value 1, the second uses 2 to 41, the third 42 to 57, and so on. If the erasure of the 16-node tree released a value from the 40-node tree, the observer would not find it among the remaining values and would mark the run as broken. Had every filling started again at 1, the same mistake could pass unnoticed. The keys go in descending order, from n down to 1, which is a simple and reproducible order that makes the insertion rebalance.

The observer can be kept across fillings. Its remaining set must be empty after each erasure, which the new test asserts, and only o.order has to be cleared before the next filling so that its size can be compared with n. The broken flag is deliberately never reset, since one invalid state should fail the test whichever filling caused it. I also check mCount against n before erasing, so that a filling that lost nodes cannot pass as a smaller tree.

The last filling is not erased by hand. Three more nodes go in and qelFreeRedBlackTreeRoot has to release them, because a release that works on a tree filled once should also work on one that has been erased before. The test expects a null pointer afterwards, three callbacks, no remaining values and no broken state.

Each of these cases inserts a node and records its value with the observer, which the loop over sizes already does inline. I move that pair of steps into one helper and let the existing loop use it, so the two steps cannot drift apart. It performs the same calls in the same order, and the existing checks stay as they are. The library needs no change. The one thing I take for granted is that qelRedBlackTreeAllErase leaves the pool usable, which is probably so and is precisely what these cases pin down.

@@ -161,6 +161,15 @@
     if (!ok) o.broken = true;
 }
 
+// Inserts the key and value pairs in the given order and has the observer expect their values.
+void insertAll(QEL_REDBLACK_ROOT* t, Observer& o,
+               const std::vector<std::pair<uintptr_t, uintptr_t>>& nodes) {
+    for (const auto& [k, v] : nodes) {
+        insert(t, k, v);
+        o.remaining.insert(v);
+    }
+}
+
 void QELCALLBACK ignore(uintptr_t) {}
 
 TEST(RedBlackTree, NewTreeAndArguments) {
@@ -208,6 +217,13 @@
     EXPECT_EQ(o.order, (std::vector<uintptr_t>{2, 3, 1}));
     EXPECT_EQ(t->mCount, 0u);
     EXPECT_EQ(t->mRoot, nil(t));
+    // The erased tree takes the same keys again. The new values show that nothing is left of the
+    // first filling.
+    o.order.clear();
+    insertAll(t, o, {{2, 12}, {1, 11}, {3, 13}});
+    qelRedBlackTreeAllErase(t);
+    EXPECT_FALSE(o.broken);
+    EXPECT_EQ(o.order, (std::vector<uintptr_t>{12, 13, 11}));
     qelFreeRedBlackTreeRoot(&t);
 }
 
@@ -234,10 +250,7 @@
         while (model.size() < n) model.emplace(rng() % 100000, model.size() + 1);
         std::vector<std::pair<uintptr_t, uintptr_t>> order(model.begin(), model.end());
         if (n % 3 != 0) std::shuffle(order.begin(), order.end(), rng);  // a third in key order
-        for (const auto& [k, v] : order) {
-            insert(t, k, v);
-            o.remaining.insert(v);
-        }
+        insertAll(t, o, order);
         // Even sizes erase first and then free an empty tree. Odd sizes leave the erasure to the
         // free call, which must run the same callbacks.
         if (n % 2 == 0) {
@@ -259,4 +272,36 @@
     EXPECT_GT(erasures, 20000u);
 }
 
+// One tree filled and erased several times, with sizes below, on and above
+// the pool's reserve. The free call releases the last filling.
+TEST(RedBlackTree, ErasedTreeTakesNodesAgain) {
+    QEL_REDBLACK_ROOT* t = qelAllocRedBlackTreeRoot(0, 16, observe);
+    ASSERT_NE(t, nullptr);
+    Observer o;
+    o.tree = t;
+    gObserver = &o;
+    // The values run on over all fillings, so one from an earlier filling counts as broken.
+    uintptr_t value = 0;
+    for (uint32_t n : {1u, 40u, 16u, 300u, 5u}) {
+        std::vector<std::pair<uintptr_t, uintptr_t>> nodes;
+        for (uint32_t i = 0; i < n; ++i) nodes.emplace_back(n - i, ++value);  // descending keys
+        o.order.clear();
+        insertAll(t, o, nodes);
+        EXPECT_EQ(t->mCount, n);
+        qelRedBlackTreeAllErase(t);
+        EXPECT_FALSE(o.broken) << "size " << n;
+        EXPECT_TRUE(o.remaining.empty());
+        EXPECT_EQ(o.order.size(), n);
+        EXPECT_EQ(t->mRoot, nil(t));
+        EXPECT_EQ(t->mCount, 0u);
+    }
+    o.order.clear();
+    insertAll(t, o, {{2, value + 1}, {1, value + 2}, {3, value + 3}});
+    qelFreeRedBlackTreeRoot(&t);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(o.broken);
+    EXPECT_TRUE(o.remaining.empty());
+    EXPECT_EQ(o.order.size(), 3u);
+}
+
 }  // namespace
